The binary reader in LiteralStlRead is meant to be a slow, independent check on STL reading, yet it takes every header character, count, coordinate and attribute from the library's own trBinRead. If that class decodes a value wrongly, the check is wrong in the same way and a comparison cannot reveal it. The binary path should decode the file's bytes by its own plain means and no longer depend on trBinRead. Nodes, elements, messages, return values and the handling of files that are cut short must stay exactly as they are.

read_stl in LiteralStlRead builds a trBinRead on the stream and asks it for everything: eighty read_char calls for the header, read_ulong for the facet count, read_float for the normal and the corners, and read_ushort for the attribute field. It makes one primitive mesh call per corner and per facet, which is what makes it literal. The step from bytes to values, however, is borrowed from the library.

That borrowing is the weakness. trBinRead belongs to the library's formats code, and trTriRead's native-format functions take one as a parameter. The library's own read_stl probably goes through the same class, although I still have to confirm that. An oracle that shares a decoder with the code it checks can only find faults outside that decoder.

A facet count shows the effect. The four bytes 02 01 00 00 mean 258 in little-endian order. Suppose trBinRead took the most significant byte first. The count would then be 33619968 in the library reader and in the oracle alike, and a comparison of the two would still agree. With a decoder that is local to the oracle, the oracle stays at 258 and the disagreement becomes visible.

So I want a small class in the anonymous namespace, LiteralBytes, that holds the stream and a failure flag. It offers just what a binary STL file needs: an unsigned number of up to four bytes, a character, a float, a point and a text field. The mesh calls in read_stl keep their order, because the order of primitive edits is part of what the oracle demonstrates.

I considered keeping trBinRead and only using its b_read function to fetch raw bytes. That would move the decoding here, but the fetching and the error state would still be shared. trBinRead also carries read-ahead state, with expect, ahead and fetched_, and that is exactly the kind of machinery an oracle should not lean on. A direct std::fread for each value is simpler and keeps the promise of one stream call per value.

The number decoder reads the requested bytes into a four-byte array and combines them from the last to the first, shifting the value by eight bits each time. This follows the definition of little-endian order and does not depend on the byte order of the host. The count asks for four bytes, the attribute for two and a character for one, so a single function serves all three.

For floats I build the 32-bit pattern with the same function and copy it into a float with std::memcpy. The bytes 00 00 20 41 give the pattern 0x41200000, which is 10.0, the value they should have under the present code too. I could instead compute the value from sign, exponent and fraction, but a NaN would then need a separate case and would lose its payload. Copying the bits avoids that question, and a static_assert states the assumption that float is a 32-bit IEEE type.

The error rule has to match the one that trBinRead documents: a short read yields 0 and sets the error, which stays set. LiteralBytes does the same. It returns 0 when std::fread delivers fewer bytes than requested, sets failed_, and never clears it. Later reads still go to the stream, but they cannot make a failed reader look healthy again.

A file that is cut short is the case where small deviations would show. Take one whose first facet holds the normal, one whole corner and six bytes of the second corner. Today the first corner is set as a node, the y of the second corner fails, no further node is set, and failed becomes 1. With the local decoder, x takes four of the six bytes, y finds only two, and failed() is true before set_node is considered. The first corner stays, the facet gets no element, and "** Error reading element 1 **" is printed as before.

Corners can be read through one read_point call, but x, y and z must be taken in separate statements. The order in which function arguments are evaluated is unspecified, so passing three read_float calls straight to the giPoint3 constructor could permute the coordinates. Named locals fix the order, just as the present loop does. The normal is also three floats, so it can be read as a point and dropped.

The header needs the same care. All eighty characters are read even when a zero byte comes early, because the count starts behind the whole field. The printed text stops at the first zero byte, which the code currently gets from c_str. I keep both halves of that in read_text, which returns the shortened text, while the failure test still comes before anything is printed.

The includes follow from this. Once trBinRead is gone, formats/bin_read.h has no purpose here. It was, however, one of the headers that brought in the C stream functions, so I include cstdio directly, along with cstring for std::memcpy and limits for the float check. The field sizes become named constants beside a short description of the record layout, so that a reader can check the decoder against the format in one place. The comment at the top of the file should also say that the binary reader decodes for itself.

Nothing changes for a caller. The constructor, read_stl and read_ast keep their signatures, and the new class has internal linkage, so the class declaration is untouched. The count is still widened to long long before it is compared with stop, so counts above the range of int behave as they do now.

A test should pin down the decoding with values whose bytes all matter: a count such as 258, coordinates with distinct bytes and both signs, and a header containing a zero byte. Files cut inside the header, the count, the normal, each corner and the attribute field would cover the failure paths. In each of them the library reader and this one should agree on nodes, elements, output and return value, and that agreement now covers the byte decoding as well.

@@ -4,15 +4,19 @@
  * altered when appending and clears it otherwise. New nodes and elements are then numbered after
  * the existing ones. The ASCII reader splits the text into words with next_word, skips to an
  * expected keyword with search, and reads three vertices per facet with read_facet. The ended_
- * flag records that the stream has run out and is shared by these steps.
+ * flag records that the stream has run out and is shared by these steps. The binary reader takes
+ * its values from LiteralBytes, which decodes them here from single bytes, so that a fault in the
+ * library's own decoding cannot hide by being on both sides of a comparison.
  */
 #include "oracles/literal_stl_read.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 
-#include "formats/bin_read.h"
 #include "mesh/tri_block.h"
 #include "oracles/literal_scanf.h"
 #include "progress/output.h"
@@ -22,7 +26,71 @@
 
 const char* const spelling[] = {"vertex", "facet", "endfacet"};
 
+// A binary STL file is a header of 80 characters, the number of facets, and one record for each
+// facet: the normal and three corners, of three floats each, and an attribute field. All numbers
+// are stored with their least significant byte first.
+constexpr int header_bytes = 80;
+constexpr int count_bytes = 4;
+constexpr int float_bytes = 4;
+constexpr int attribute_bytes = 2;
+
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+              "the four bytes of a stored float are the bits of a float here");
+
 void print(const std::string& line) { tr_out() << line << "\n"; }
+
+// Takes values from a binary stream, with one stream call for each number or character. A value
+// that the file cuts short is 0 and sets failed(), which stays set.
+class LiteralBytes {
+ public:
+  explicit LiteralBytes(std::FILE* stream) : stream_(stream) {}
+
+  bool failed() const { return failed_; }
+
+  // An unsigned number of `size` bytes, one to four of them.
+  std::uint32_t read_unsigned(int size) {
+    unsigned char bytes[4] = {};
+    const auto wanted = static_cast<std::size_t>(size);
+    if (std::fread(bytes, 1, wanted, stream_) != wanted) {
+      failed_ = true;
+      return 0;
+    }
+    // The last byte is the most significant one, so it goes in first and is shifted furthest.
+    std::uint32_t value = 0;
+    for (int k = size - 1; k >= 0; --k) value = (value << 8) | std::uint32_t{bytes[k]};
+    return value;
+  }
+
+  char read_char() { return static_cast<char>(read_unsigned(1)); }
+
+  // The bits are copied, not computed with, so that infinities and NaNs come through as stored.
+  float read_float() {
+    const std::uint32_t bits = read_unsigned(float_bytes);
+    float value = 0.0F;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+
+  // Three floats. They are read in separate statements because the order in which arguments are
+  // evaluated is not fixed.
+  giPoint3 read_point() {
+    const double x = double{read_float()};
+    const double y = double{read_float()};
+    const double z = double{read_float()};
+    return giPoint3(x, y, z);
+  }
+
+  // A field of `size` characters. All of them are read, but the text ends at the first zero byte.
+  std::string read_text(int size) {
+    std::string field;
+    for (int k = 0; k < size; ++k) field += read_char();
+    return std::string(field.c_str());
+  }
+
+ private:
+  std::FILE* stream_;  // not owned
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -37,17 +105,16 @@
 int LiteralStlRead::read_stl(int start, int stop) {
   tr_report_progress(append ? "Appending STL file..." : "Reading STL file...", 0.0);
   reset_node_data_size(0);
-  trBinRead in(file);
-  std::string header;
-  // The 80-byte header is read as chars; printing it through c_str stops at its first zero byte.
-  for (int k = 0; k < 80; ++k) header += in.read_char();
-  if (in.error) {
+  LiteralBytes in(file);
+  // The whole header is read, and printed up to its first zero byte.
+  const std::string header = in.read_text(header_bytes);
+  if (in.failed()) {
     std::fprintf(stderr, "Error reading file header data\n");
     return 0;
   }
-  print(" " + std::string(header.c_str()));
-  long long count = in.read_ulong();
-  if (in.error) {
+  print(" " + header);
+  long long count = in.read_unsigned(count_bytes);
+  if (in.failed()) {
     std::fprintf(stderr, "Error reading facet count\n");
     return 0;
   }
@@ -65,20 +132,18 @@
     if (tr_interrupt()) return 0;
     if (skipping && i >= start) skipping = false;
     tr_report_triangles(static_cast<int>(i), static_cast<int>(count), 0.0, 100.0);
-    // The facet normal is read and dropped.
-    for (int k = 0; k < 3; ++k) in.read_float();
-    for (int k = 0; k < 3 && !in.error; ++k) {
-      const double x = double{in.read_float()};
-      const double y = double{in.read_float()};
-      const double z = double{in.read_float()};
-      if (!in.error && !skipping) mesh->set_node(++n, giPoint3(x, y, z));
+    // The facet normal has the layout of a corner; it is read and dropped.
+    in.read_point();
+    for (int k = 0; k < 3 && !in.failed(); ++k) {
+      const giPoint3 corner = in.read_point();
+      if (!in.failed() && !skipping) mesh->set_node(++n, corner);
     }
     // The two-byte attribute field ends each facet record.
-    if (!in.error) in.read_ushort();
+    if (!in.failed()) in.read_unsigned(attribute_bytes);
     // A read error ends the loop and records the facet number; that facet gets no element, though
     // any corners read before the error were already set as nodes.
-    if (in.error) failed = i;
-    if (!in.error && !skipping) mesh->set_element(++e, n - 2, n - 1, n);
+    if (in.failed()) failed = i;
+    if (!in.failed() && !skipping) mesh->set_element(++e, n - 2, n - 1, n);
   }
   if (failed != 0) print("** Error reading element " + std::to_string(failed) + " **");
   tr_report_progress("Finished reading STL file...", 100.0);
